The failure message test that bounds long reasons only tries lists whose lines are all the same length, and in each of its cases something is left out. A long line beside a short one is untested, and so is a list that fits exactly. Cover uneven lists at and just past the length bound, a lone failure over it, and the absence of a closing count when nothing is left out.

The cases table describes a list of failures by a count and one length, and withReasonsOf builds that many lines of that length. Real batches probably look different: one failure has a long path in its reason and the next has a short sentence. An implementation that multiplied the first line's length by the number of lines, instead of adding up the actual lengths, would pass all the rows that stand there now.

The loop has a second limit. It asserts 3 + c.listed + 1 lines and always expects the last one to be the "... and N more." text. A row in which everything is listed therefore cannot be written. With a count of 2, a length of MaxFailureListLength / 2 and 2 listed, the assertion wants 6 lines, while a message without a closing count has 5. The row named "two and a character more" also overshoots by more than its name suggests. MaxFailureListLength is 1200, so the two lines are 601 characters each and come to 1202, and a bound that wrongly let 1201 through would go unnoticed.

I let each case carry a vector with the length of each failure's line, and withReasonsOf builds one failure per entry. The existing rows keep their counts, lengths and expected results, written as vectors of equal entries. A separate test for uneven lists would need its own copy of the builder and of the line checks, so widening the table is simpler. The loop works out how many failures are left over, and it expects the closing line only when that number is above zero.

The new rows sit on the edges. Lengths of 1100 and 100 add up to exactly 1200, so both failures are listed, the message has 5 lines and no closing count follows; the reverse order gives the same. Lengths of 1100 and 101 add up to 1201, so only the first is listed and the message ends with "... and 1 more.". A short line before one that would fill the bound by itself also leaves one listed. A first line over the bound is still listed whole: alone it gets no closing count, and before two short ones it is followed by "... and 2 more.".

These expectations follow from the contract of FailureMessage, which counts the characters of the lines and always lists the first failure. The rows where two halves or three thirds fill the bound already show that line breaks are not counted. I leave out a short failure that comes after an over-long one in the middle of the list. The message probably stops at the first line that does not fit, but these lines do not settle whether a later short one could still be listed, so I do not want to pin that here.

@@ -394,34 +394,42 @@
 TEST(FailureMessage, LongReasonsAreListedWholeAsFarAsTheyFit)
 {
     const TConversionTexts texts;
-    const auto withReasonsOf = [](size_t count, size_t length) {
+    const auto withReasonsOf = [](const std::vector<size_t>& lengths) {
         std::vector<TFailedFile> failures;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
             const std::string file = "f" + IntToStr(int64_t(i)) + ".mpg";
-            // The line "fN.mpg: <reason>" is `length` characters long.
-            failures.push_back({file, std::string(length - file.size() - 2, char('a' + i))});
+            // The line "fN.mpg: <reason>" is `lengths[N]` characters long.
+            failures.push_back({file, std::string(lengths[i] - file.size() - 2, char('a' + i))});
         }
         return failures;
     };
     const struct {
         const char* what;
-        size_t count, length;  // of each failure's line
+        std::vector<size_t> lengths;  // of each failure's line
         size_t listed;
     } cases[] = {
-        {"each longer than the bound", 3, MaxFailureListLength + 500, 1},
-        {"one exactly the bound", 2, MaxFailureListLength, 1},
-        {"two fill the bound", 3, MaxFailureListLength / 2, 2},
-        {"two and a character more", 3, MaxFailureListLength / 2 + 1, 1},
-        {"three fit", 4, MaxFailureListLength / 3, 3},
-        {"short ones up to the count", MaxListedFailures + 2, 100, MaxListedFailures},
+        {"each longer than the bound", std::vector<size_t>(3, MaxFailureListLength + 500), 1},
+        {"one exactly the bound", std::vector<size_t>(2, MaxFailureListLength), 1},
+        {"two fill the bound", std::vector<size_t>(3, MaxFailureListLength / 2), 2},
+        {"two, each a character over half the bound", std::vector<size_t>(3, MaxFailureListLength / 2 + 1), 1},
+        {"three fit", std::vector<size_t>(4, MaxFailureListLength / 3), 3},
+        {"short ones up to the count", std::vector<size_t>(MaxListedFailures + 2, 100), MaxListedFailures},
+        // Lines of different lengths count by their sum; where all are listed, no count follows.
+        {"one alone, longer than the bound", {MaxFailureListLength + 500}, 1},
+        {"one longer than the bound, before short ones", {MaxFailureListLength + 500, 100, 100}, 1},
+        {"a long one and a short one fill the bound", {MaxFailureListLength - 100, 100}, 2},
+        {"a short one and a long one fill the bound", {100, MaxFailureListLength - 100}, 2},
+        {"a long one and a short one, a character too many", {MaxFailureListLength - 100, 101}, 1},
+        {"a short one, before one exactly the bound", {100, MaxFailureListLength}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TFailedFile> failures = withReasonsOf(c.count, c.length);
+        const std::vector<TFailedFile> failures = withReasonsOf(c.lengths);
         const std::vector<std::string> lines = SplitLines(FailureMessage(texts, failures));
-        ASSERT_EQ(3 + c.listed + 1, lines.size());
+        const size_t left = failures.size() - c.listed;
+        ASSERT_EQ(3 + c.listed + (left > 0 ? 1 : 0), lines.size());
         for (size_t i = 0; i < c.listed; ++i) EXPECT_EQ(failures[i].File + ": " + failures[i].Reason, lines[3 + i]);
-        EXPECT_EQ("... and " + IntToStr(int64_t(c.count - c.listed)) + " more.", lines.back());
+        if (left > 0) EXPECT_EQ("... and " + IntToStr(int64_t(left)) + " more.", lines.back());
     }
 }
 
